Adding an input assumes the add dialog is still open. If a chosen file arrives after the user has moved on to the input editor or the settings, that dialog closes and its unsaved draft is lost. A device name that arrives once the add dialog is gone becomes a microphone, even if it named a camera. Late messages should neither discard another dialog nor add the wrong input.

Both faults come from the same assumption, that the add dialog is still on screen when an input is added. `add()` registers the input with the engine and then calls `dialog.reset()` without looking at which dialog is held. The `AddDevice` handler does look at the dialog, but only to recognise a camera. No dialog, a different dialog, and an add dialog with some other kind all fall into the `else` branch, which adds a `Microphone`.

The first case is reachable because file pickers are asynchronous: the runner shows them from a background thread and posts the chosen paths as a later message. Suppose the user starts a file pick, opens the settings and changes something, and then confirms the file. Today the input is added and the settings dialog vanishes together with its draft. With the new condition, `dialog_as<dialog::Add>()` gives null for the settings dialog, so the input is still added and the draft stays. I keep adding the input because the user did choose that file; dropping it would swap one loss for another. When the add dialog is the open one, it closes as before.

For devices, take a camera named "Cam A" whose button sends its message twice before the window catches up, which is probably possible with a quick double click. The first message adds a `Camera` and closes the add dialog. The second finds no add dialog, so the present code adds a `Microphone` whose device is "Cam A", which is probably not a sound source at all. Under the new code the second message does nothing. "Mic B" sent while the chosen kind is `AddKind::Microphone` still gives a `Microphone`, and a camera still gets its matching microphone.

I considered looking the name up in the device lists when the dialog is gone, but that queries the hardware again to guess at a message that is most likely stale, and a repeated click would then add the same camera twice. Putting the kind into the message would be cleaner, but `msg::AddDevice` carries only a name and is declared in the shared header. Ignoring the message is the honest answer when nothing says which list the name came from. The kind is an optional, so it has to be checked before the `switch` reads it, and the kinds other than camera and microphone fall to an empty `default`.

Resetting the dialog still destroys its contents, so the warning about old `dialog_as()` pointers has to remain in the comment; the new handler does not touch `add_dialog` after calling `add()`. Tests should pin down that a picked file arriving with the settings open adds one input and keeps the settings dialog, that the same message with the add dialog open closes it, and that a second `AddDevice` after a camera leaves the input count alone. It still has to be checked that no other code sends `AddDevice` without opening the add dialog first, since such a sender would now get no input.

@@ -40,9 +40,11 @@
   // flag starts off for these two and on for the rest.
   cfg.audio_follows_video = !(cfg.kind.get_if<kinds::Microphone>() || cfg.kind.get_if<kinds::SystemAudio>());
   const InputId id = engine->add_input(std::move(cfg));
-  // This destroys the dialog's contents, so a pointer from dialog_as() taken before add() must not
-  // be used after it.
-  dialog.reset();
+  // Only the add dialog is closed. The result of a file picker can arrive when the user has already
+  // gone on to the editor or the settings, and the unsaved draft there has to stay.
+  // The reset destroys the dialog's contents, so a pointer from dialog_as() taken before add() must
+  // not be used after it.
+  if (dialog_as<dialog::Add>()) dialog.reset();
   return id;
 }
 
@@ -96,14 +98,23 @@
   return Task{};
 }
 
-// The message carries just a device name, so the kind chosen in the dialog tells whether it came
-// from the camera list. A camera is also given the microphone that matches its name.
+// The message carries just a device name, so the kind chosen in the add dialog tells which list it
+// came from. Without that dialog, as after a second click on the same device, or with a kind that
+// lists no devices, the name could mean either, and the message is ignored. A camera is also given
+// the microphone that matches its name.
 Task Zezuvu::handle(msg::AddDevice& m) {
   auto* add_dialog = dialog_as<dialog::Add>();
-  if (add_dialog && add_dialog->kind == AddKind::Camera)
-    add(kinds::Camera{m.name, tavlin_media::devices::matching_microphone(m.name)});
-  else
-    add(kinds::Microphone{m.name});
+  if (!add_dialog || !add_dialog->kind) return Task{};
+  switch (*add_dialog->kind) {
+    case AddKind::Camera:
+      add(kinds::Camera{m.name, tavlin_media::devices::matching_microphone(m.name)});
+      break;
+    case AddKind::Microphone:
+      add(kinds::Microphone{m.name});
+      break;
+    default:
+      break;
+  }
   return Task{};
 }
 
